A picture that gives only \picwgoal or only \pichgoal is shown as if it had no goal size at all, so it can appear far larger or smaller than the author intended. When the picture's own size is known, show it at the given goal, with the other side in proportion.

The displayed size takes the goals only when `pc.goalw > 0 && pc.goalh > 0`. If just one of them is positive, that test fails and the choice falls to the picture's own size, then to `picw` and `pich`, as the comment above the test says. The single goal is then silently dropped, although it states how wide or how high the picture should be. For example, a 400 by 200 px PNG with `goalw` 3000 and no `goalh` is shown at 400 by 200, while 3000 twips at 15 twips per pixel asks for a width of 200 px.

The missing side can be derived from the proportions of the size that the fallback already finds. I let that choice run as it does now and then fit its result to the single goal. The PNG above becomes 200 by 100. This also covers pictures that are never decoded: a metafile with `picw` 2540 and `pich` 5080 measures 96 by 192 px, and a lone `goalh` of 1440 turns that into 48 by 96. Setting only the named side and leaving the other alone would be simpler, but it would distort the picture. Width and height need the same arithmetic with the roles swapped, so one small file-local helper serves both.

The fit divides by the known side, so it runs only when `w` and `h` are both positive. With no own size to take proportions from, both stay 0 and the clamp still gives a 1 by 1 box. A zero or negative goal counts as missing, in line with the present test. When both goals are positive, neither call applies, so that result is unchanged. The percentage scales and the clamp to `maxBoxSide` come afterwards, so `scalex` 50 on the fitted PNG gives a width of 100 px and leaves the height at 100.

Tests should pin a lone width goal and a lone height goal on a decoded image, the metafile case, and a lone goal with no known size. A case with both goals in a different ratio from the image should confirm that they still win outright. The comments on how the size is chosen also have to mention the single goal, because they currently describe only a complete goal size or the fallback.

@@ -18,6 +18,18 @@
 #include <algorithm>
 
 namespace textview::rtf {
+
+namespace {
+
+// Sets `side` to a goal given in twips and resizes `other` with it, so the proportions stay.
+// `side` must not be 0.
+void fitToGoal(double& side, double& other, int goalTwips) {
+  const double goal = goalTwips / kTwipsPerPx;
+  other = other * goal / side;
+  side = goal;
+}
+
+}  // namespace
 
 void PictureDecoder::word(Kw kw, int param) {
   switch (kw) {
@@ -90,7 +102,7 @@
     }
   }
 
-  // Displayed size: the goal size scaled, else the picture's own size.
+  // Displayed size: the goal size, else the picture's own size fitted to a lone goal; then scaled.
   double w = 0, h = 0;
   // Goal sizes are in twips. Own size is the next choice, then picw and pich.
   if (pc.goalw > 0 && pc.goalh > 0) {
@@ -105,6 +117,11 @@
     // 2540 hundredths of a millimetre is one inch, 96 px.
     w = himetric ? pc.picw * 96.0 / 2540.0 : pc.picw;
     h = himetric ? pc.pich * 96.0 / 2540.0 : pc.pich;
+  }
+  // A goal for one side alone sets that side, and the other follows in proportion.
+  if (w > 0 && h > 0) {
+    if (pc.goalw > 0 && pc.goalh <= 0) fitToGoal(w, h, pc.goalw);
+    if (pc.goalh > 0 && pc.goalw <= 0) fitToGoal(h, w, pc.goalh);
   }
   // Scales are percentages capped at 10000; \picscalex50 halves the width.
   if (pc.scalex > 0 && pc.scalex != 100) w = w * std::min(pc.scalex, 10000) / 100.0;
